The log tests cover only the in-memory history and the optional file, although `Log` also promises to send lines to stderr unless the echo is off. Nothing checks that output, and the file is read back only after it has been closed, so the promise to flush at once is unproven too. Please cover what reaches stderr with the echo on and off, with a log file open, after it is closed, and when it cannot be opened. Also check that lines are in the file while it is still open. After a crash, these two outputs are what remains.

The header comment of these tests says that the log is checked "through its two outputs": the history and the optional file. The declaration of `Log` describes a third. Every line goes to stderr unless the echo is off, and if a file cannot be opened, the reason goes to stderr and logging carries on there. If the echo broke, the present checks would still pass, because they look only at `Log::recent()`, `Log::fileOpen()` and file contents.

The gap has a simple cause. Each test begins with a `LogCapture`, whose constructor calls `Log::setEcho(false)` to keep expected errors off the console. That is the right default, but it means that the calls in these tests run with the echo off. A test that wants to see stderr has to turn the echo on for a moment, collect what is written, and then return to the quiet state.

The second gap is timing. `Log` says that file lines are flushed at once so that a crash loses nothing. The comment here says that the file tests read back what was written after closing the log file. Closing a stream normally flushes it, so a log that buffered everything until `closeFile()` would satisfy those checks. The promise only means something if the file is read while it is still open.

For stderr I want one small helper that takes the echo setting and an action, runs the action, and returns the captured text. Google Test, which these tests already use, has `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand with `dup` and `dup2`, which is more code to get wrong. Swapping the buffer of `std::cerr` would be shorter, but it would miss anything written through C stdio, and these tests should not depend on which route `Log` takes. Keeping both calls inside `stderrOf` pairs every start with its end and leaves a single place to change if the library moves them.

The helper saves `Log::echo()` and restores it after the action, rather than always setting it to false. Inside these tests the saved value is false because of `LogCapture`, so any line logged outside the helper stays off the console. I leave `LogCapture` alone, because other tests probably rely on it and its job of silencing expected errors is still right.

I have to be careful about how much to assert about the stderr text. The declaration gives the exact form of a file line and of a history line, but for stderr it only says that every line goes there. So I search for the message text and do not fix a timestamp or prefix. For order, I search for each message starting from where the previous one was found. With "low fuel", "flat tyre" and "engine fire" logged in that order, the last search gives a real position. If one is missing or out of order, that search gives `npos`, and a search starting from `npos` also gives `npos`, so one final check covers all three.

The same three calls serve for both echo settings. With the echo off, the captured text must be empty while `Log::recent()` holds 3 lines, which shows that the lines were logged and not simply lost. With the echo on, the text must contain the messages, and the history grows to 6 lines. Checking the silent case matters as much as the loud one, because `LogCapture` depends on it.

The existing file test offers two natural moments for the echo. Today `Log::error("not in the file")` runs after `closeFile()` with the echo off, so it puts nothing on stderr. Run through the helper with the echo on, the same call must leave that text on stderr, while the later check still requires exactly 3 lines in the file. Likewise, `Log::error("again")` must now appear on stderr as well as becoming the third file line, "error: again", which shows that an open file does not take the place of the echo.

When the file cannot be opened, the test has a regular file called "blocker" where the folder should be. I capture stderr around `openFile` and require only that it is not empty, because the wording of the reason is not specified and may vary with the system. Then "still logged" also goes through the helper and must reach stderr, and the existing check that it is the newest history line stays as it is.

For flushing, a new test opens a file in a `TempFolder`, logs "one", and expects 1 line on disk straight away. After "two", it reads the lines again before calling `closeFile()` and checks them afterwards, so a failed size check there does not leave the shared log holding an open file. It expects 2 lines, the second reading "warn: two" after the 13-character stamp. A log that buffers until close would probably show 0 lines at the first read. The header comment has to change too, since it would otherwise still speak of two outputs and of reading only after closing.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared log through its two outputs: the short in-memory history and the optional
- * file. LogCapture empties the history around each test, and TempFolder supplies the place for
- * files. The file tests read back what was written after closing the log file.
+ * Checks the shared log through its three outputs: the short in-memory history, the echo to stderr
+ * and the optional file. LogCapture empties the history around each test and turns the echo off;
+ * stderrOf sets it for as long as a test needs to see stderr. TempFolder supplies the place for
+ * files. The file tests read back what was written after closing the log file, except the one that
+ * checks that lines do not wait for the close.
  */
 #include "engine/core/Log.h"
 
@@ -28,6 +30,19 @@
   return lines;
 }
 
+// What reaches stderr while action runs with the echo set as given. The earlier echo setting comes
+// back afterwards, so the test's other lines stay off the console.
+template <typename Action>
+std::string stderrOf(bool echo, Action action) {
+  const bool before = Log::echo();
+  Log::setEcho(echo);
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  Log::setEcho(before);
+  return text;
+}
+
 TEST(Log, KeepsTheLastLinesInOrder) {
   test::LogCapture capture;
   Log::info("first");
@@ -47,6 +62,25 @@
   EXPECT_TRUE(Log::recent().empty());
 }
 
+TEST(Log, EchoesToStderrInOrderUnlessTheEchoIsOff) {
+  test::LogCapture capture;
+  const auto logThree = [] {
+    Log::info("low fuel");
+    Log::warn("flat tyre");
+    Log::error("engine fire");
+  };
+  EXPECT_TRUE(stderrOf(false, logThree).empty());
+  EXPECT_EQ(Log::recent().size(), 3u);
+
+  // Each search starts where the last one ended; a message that is missing leaves npos to the end.
+  const std::string text = stderrOf(true, logThree);
+  std::size_t at = text.find("low fuel");
+  at = text.find("flat tyre", at);
+  at = text.find("engine fire", at);
+  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(Log::recent().size(), 6u);
+}
+
 TEST(Log, WritesTimestampedUtf8LinesAndAppends) {
   test::LogCapture capture;
   test::TempFolder temp;
@@ -57,12 +91,15 @@
   Log::info("通缉等级 2");
   Log::warn("帧率低");
   Log::closeFile();
-  Log::error("not in the file");
+  const std::string closed = stderrOf(true, [] { Log::error("not in the file"); });
+  EXPECT_NE(closed.find("not in the file"), std::string::npos) << closed;
 
   // Opening the same file again must append: the two earlier lines stay and "again" becomes the
   // third.
   Log::openFile(file);
-  Log::error("again");
+  // An open file does not take the place of the echo: the line goes to both.
+  const std::string open = stderrOf(true, [] { Log::error("again"); });
+  EXPECT_NE(open.find("again"), std::string::npos) << open;
   Log::closeFile();
 
   const std::vector<std::string> lines = linesOf(file);
@@ -75,6 +112,23 @@
   EXPECT_EQ(lines[2].substr(13), "error: again");
 }
 
+TEST(Log, WritesEachLineWithoutWaitingForTheClose) {
+  test::LogCapture capture;
+  test::TempFolder temp;
+  const auto file = temp / "game.log";
+
+  Log::openFile(file);
+  ASSERT_TRUE(Log::fileOpen());
+  Log::info("one");
+  EXPECT_EQ(linesOf(file).size(), 1u);
+  Log::warn("two");
+  const std::vector<std::string> lines = linesOf(file);  // read while the file is still open
+  Log::closeFile();
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(13), "warn: two");
+}
+
 TEST(Log, CarriesOnWhenTheFileCannotBeOpened) {
   test::LogCapture capture;
   test::TempFolder temp;
@@ -82,9 +136,11 @@
 
   // A regular file stands where the folder should be, so the log file cannot be created beneath
   // it.
-  Log::openFile(temp / "blocker" / "game.log");
+  const std::string reason = stderrOf(true, [&] { Log::openFile(temp / "blocker" / "game.log"); });
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(Log::fileOpen());
-  Log::error("still logged");
+  const std::string after = stderrOf(true, [] { Log::error("still logged"); });
+  EXPECT_NE(after.find("still logged"), std::string::npos) << after;
   EXPECT_EQ(Log::recent().back(), "error: still logged");
   EXPECT_EQ(readWholeFile(temp / "blocker"), "a file, not a folder");
   Log::closeFile();
